The remark tests look only inside the remark line, columns 7 to 23 of row 8. A remark that also blanks the cell just before or just after the line passes them today, because nothing stands in those cells. Colour is checked on the first cell of a remark alone, and not at all when the remark is cleared, which is tried in the kids edition only. Please make the tests pin the edges of the line: the cells on either side survive, the whole remark is yellow, and clearing, in both editions, recolours just the line's own cells.

The remark line has a fixed extent: seventeen cells from column 7 of row 8, so its last cell is column 23. The tests check well what appears inside that extent, but say little about where it ends. In the draw loop, `kUntouched` goes down at column 7 and the cells at columns 6 and 24 are left blank. `entryShown` then reads the seventeen cells and compares them with the edition's quips. Nothing looks at the cells next to them.

That matters because the most likely mistake at an edge is invisible on a blank background. Suppose `showRemark` wrote one blank too many, at column 24. Under the present lines `entryShown` still reads a correct remark from columns 7 to 23, `entry` equals `expected`, and the test passes. The entry nine test has the same weakness: it asks whether `rowNow(8)` is empty, so a call that wiped the entire row would satisfy it as well as one that blanked only the line.

The remedy is to put something visible in the neighbouring cells. I write the filler between two marks, `[` at column 6 and `]` at column 24, and after every draw I ask whether both still stand. With the stray blank at column 24, the glyph there is a space instead of `]`, so the new assertion fails and names the draw. The check comes before the `continue` for entry 0, so a draw that brings no remark must leave the marks alone too.

I considered comparing a copy of the whole frame before and after each call. That would catch writes anywhere on the screen, but it needs the seventeen cells masked out, it copies two thousand cells per draw over twenty thousand draws in each edition, and its failure would say little about what went wrong. The concern here is the boundary of one line, and two marks express it directly. I also name the first and last columns as constants, so that `entryShown`, the marks and the colour checks share one definition of the line.

The colour check has a similar gap. Today it reads the attribute at column 7 only, so a remark whose first letter is yellow and whose remaining letters are white passes. I check every column from 7 to 23 against `onBlue(yellow)`. This also covers the blank entry, whose cells should carry the colour of a remark even though no letter shows it. The check that the text attribute returns to white stays as it is.

For entry nine, the filler text `Better pray` with its trailing blanks now also stands between the marks, and the expected row becomes `[` at column 6 and `]` at column 24 with nothing else. Before entry nine is drawn, the line holds either the filler or another remark, so the comparison is false and the loop goes on. When entry nine is drawn, the row matches and the loop stops. If a call wiped the marks, the row would never match and `EXPECT_TRUE(clearedOne)` would fail after the 2000 draws.

The clearing test already has visible neighbours, thirty `x` characters from column 1, and its text expectation is right. What it lacks is colour. The header says that `clearRemark` blanks the line in the current colour, yet everything in this test is written in one colour, so nothing could be told apart even if attributes were read. I write the `x` characters in yellow, switch to white, and then clear. Column 7 and column 23 must then be white on blue, while column 6 and column 24 must still be yellow on blue.

That test also uses `kKids` alone, although `clearRemark` takes the edition's style and so may depend on its table. I run it for both editions with the same loop and `SCOPED_TRACE` as the draw test, so that a failure names its edition. Each pass builds its own `PlayPc`, so each edition starts from a fresh blue screen. I leave the entry nine test on the party edition, since the draw test already exercises all thirteen entries, with the marks, in both.

The program itself should need no change. The quips are documented as seventeen characters long, so one written at column 7 ends exactly at column 23. The marks are plain ASCII, so they read the same through the UTF-8 conversion in `rowNow`. The random sequence is not affected either, because writing the filler draws no numbers and the replayed generator is still copied just before the call.

@@ -12,12 +12,27 @@
 using namespace kit::colour;
 
 constexpr int kDraws = 20000;
+// The remark line: these columns of row 8.
+constexpr int kFirstColumn = 7;
+constexpr int kLastColumn = 23;
 const std::string kUntouched(17, '#');
+
+// Fills the remark line with the text, between two marks in the cells just outside it.
+void writeBetweenMarks(const std::string& text) {
+  platform::gotoXY(kFirstColumn - 1, 8);
+  platform::writeText("[" + text + "]");
+}
+
+// Whether both marks still stand.
+bool marksKept() {
+  return platform::pc.screen.at(kFirstColumn - 1, 8).glyph == '[' &&
+         platform::pc.screen.at(kLastColumn + 1, 8).glyph == ']';
+}
 
 // Which entry a call put on the remark line: 0 when the line was left as it was.
 int entryShown(const play::PlayStyle& style) {
   std::string now;
-  for (int col = 7; col < 7 + 17; ++col)
+  for (int col = kFirstColumn; col <= kLastColumn; ++col)
     now += static_cast<char>(platform::pc.screen.at(col, 8).glyph);
   if (now == kUntouched) return 0;
   for (int entry = 1; entry <= 13; ++entry) {
@@ -34,18 +49,19 @@
     int remarks = 0;
     std::array<int, 14> perEntry{};
     for (int draw = 0; draw < kDraws; ++draw) {
-      platform::gotoXY(7, 8);
-      platform::writeText(kUntouched);
+      writeBetweenMarks(kUntouched);
       // The rule on a copy of the generator: 0-99 below 30 brings entry 1 + (0-12).
       platform::Random replay = platform::pc.random;
       int expected = replay.below(100) < 30 ? replay.below(13) + 1 : 0;
       play::showRemark(*edition.style);
       int entry = entryShown(*edition.style);
       ASSERT_EQ(entry, expected) << "draw " << draw;
+      ASSERT_TRUE(marksKept()) << "draw " << draw;
       if (entry == 0) continue;
       ++remarks;
       ++perEntry[entry];
-      EXPECT_EQ(pc.pc.attrAt(7, 8), onBlue(yellow));
+      for (int col = kFirstColumn; col <= kLastColumn; ++col)
+        EXPECT_EQ(pc.pc.attrAt(col, 8), onBlue(yellow)) << "column " << col;
       EXPECT_EQ(platform::textAttr(), onBlue(white));
     }
     double share = 100.0 * remarks / kDraws;
@@ -59,20 +75,29 @@
   PlayPc pc(kParty, true);
   bool clearedOne = false;
   for (int draw = 0; draw < 2000 && !clearedOne; ++draw) {
-    platform::gotoXY(7, 8);
-    platform::writeText("Better pray      ");
+    writeBetweenMarks("Better pray      ");
     play::showRemark(party::kEdition.play);
-    clearedOne = rowNow(8).empty();
+    clearedOne = rowNow(8) == line({{6, "["}, {24, "]"}});
   }
   EXPECT_TRUE(clearedOne);
 }
 
+// The blanks take the colour in force; the cells on either side keep their text and colour.
 TEST(Remarks, ClearRemarkBlanksTheSeventeenCells) {
-  PlayPc pc(kKids, true);
-  platform::gotoXY(1, 8);
-  platform::writeText(std::string(30, 'x'));
-  play::clearRemark(kids::kEdition.play);
-  EXPECT_EQ(rowNow(8), line({{1, "xxxxxx"}, {24, "xxxxxxx"}}));
+  for (const Edition& edition : {kParty, kKids}) {
+    SCOPED_TRACE(edition.name);
+    PlayPc pc(edition, true);
+    platform::gotoXY(1, 8);
+    kit::setColour(yellow);
+    platform::writeText(std::string(30, 'x'));
+    kit::setColour(white);
+    play::clearRemark(*edition.style);
+    EXPECT_EQ(rowNow(8), line({{1, "xxxxxx"}, {24, "xxxxxxx"}}));
+    for (int col = 1; col <= 30; ++col) {
+      bool inside = col >= kFirstColumn && col <= kLastColumn;
+      EXPECT_EQ(pc.pc.attrAt(col, 8), onBlue(inside ? white : yellow)) << "column " << col;
+    }
+  }
 }
 
 }  // namespace
